XMLToBlock, XMLToSection and XMLToInput each carry their own loop that picks out the first child of every name they know. The rule is the same in all three, but two write it as a chain of conditionals over a slot pointer and the third as an if/else pair, and only XMLToBlock explains it. State the rule once, with its explanation, and have the three readers share it. What they read must stay exactly the same: the first of two equal names counts, unknown names are ignored, and missing children stay null.

Each of the three readers begins in the same way. It declares one null pugi::xml_node per child it cares about, walks the element's children once, and stores the first child of each known name in the matching node. Everything after that works from those nodes. The walk is therefore one rule written three times, and a name has to be repeated with its variable in each version of the matching code.

The versions do not even look alike. XMLToBlock and XMLToInput choose a slot pointer through nested conditionals and then store only if the slot exists and is still null. XMLToSection tests for null and for the name together in an if/else chain. A reader of the code has to work out that these are equivalent, and the comment about unknown and repeated names stands only in XMLToBlock. Someone who adds a child to one record has to follow whichever form that function happens to use.

I put the walk into a small function template, firstChildren, beside named, which it uses for the comparison. It takes the element and a braced list of Wanted entries, each pairing a name with a reference to the node that receives the result. Each reader keeps its own local nodes under their present names, so the code that consumes them does not change. The call then reads as a plain table of what the record contains.

The obvious alternative is to call pugixml's child function once per name, which would be shorter still. I prefer not to, because each call starts again at the first child, whereas the present code makes one walk over the siblings. Returning an array of nodes is another option, but then the readers would have to refer to children by index or unpack the array, and mixing up two entries would be easy. References keep each name next to its own variable.

The order of the tests deserves a check. In firstChildren an entry is considered only while its node is null, and the inner loop stops once a child has been stored. The slot version instead matches the name first and then declines to overwrite. The difference could matter only for a repeated child, where the new loop goes on to compare the remaining names. The names in each list are distinct, so none of those comparisons can succeed, and the repeated child is dropped as it is today.

Take a Block element whose children are a blockName with the text "A", an unknown element called note, and a second blockName with the text "B". Today the first child fills the blockName slot, note yields a null slot pointer, and the second blockName finds its slot filled, so b.blockName becomes "A". With firstChildren the first child is stored through w.found, note matches no entry, and the second blockName skips its own entry and matches no other, so b.blockName is again "A". For an Input that holds only a value element, isOperation and operation stay null under both forms.

The lifetimes are safe as well. The braced list is a temporary array that lives until the end of the call, and its references point to locals of the reader, which outlive it. The entries are const inside the function, but a reference member can still be assigned through, so w.found = n stores into the caller's variable. The array bound is deduced from the list, so no count has to be kept in step, and the null check on the element and the depth check in XMLToBlock still come before the walk.

No signature changes, so callers of TextToBlock and DocumentToBlock are unaffected. The fuzz targets already run TextToBlock and PlainTextToBlock on the same text, which should help to expose a slip here. A test for this should go through TextToBlock or the XMLTo functions, since a repeated or unknown element is the interesting case. It should pin down that the first of two equal names wins in a block, a section and an input, that an unknown sibling changes nothing, and that children in an unusual order are still found.

@@ -126,6 +126,22 @@
 bool named(pugi::xml_node n, const char* name) {
     return std::strcmp(n.name(), name) == 0;
 }
+// A name to look for, and the node, null at first, that takes the first child so named.
+struct Wanted {
+    const char* name;
+    pugi::xml_node& found;
+};
+// Fills the wanted nodes in one walk over the children; one whose name does not occur stays null.
+template <std::size_t N> void firstChildren(pugi::xml_node element, const Wanted (&wanted)[N]) {
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling())
+        for (const Wanted& w : wanted)
+            // A node already found is left alone, so of two blockName elements the first counts. A
+            // child that matches no name is ignored.
+            if (!w.found && named(n, w.name)) {
+                w.found = n;
+                break;
+            }
+}
 } // namespace
 
 std::optional<ZR_SerializableBlock> ZR_BlockXML::XMLToBlock(pugi::xml_node element, int depth) {
@@ -133,17 +149,11 @@
     // bound limits the recursion that nested input can cause.
     if (!element || depth > kMaxDepth) return std::nullopt;
     pugi::xml_node blockName, position, isVariable, varName, sections;
-    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
-        pugi::xml_node* slot = named(n, "blockName")    ? &blockName
-                               : named(n, "position")   ? &position
-                               : named(n, "isVariable") ? &isVariable
-                               : named(n, "varName")    ? &varName
-                               : named(n, "sections")   ? &sections
-                                                        : nullptr;
-        // An unknown name has no slot and is ignored. A filled slot is left alone, so of two
-        // blockName elements the first counts.
-        if (slot && !*slot) *slot = n;
-    }
+    firstChildren(element, {{"blockName", blockName},
+                            {"position", position},
+                            {"isVariable", isVariable},
+                            {"varName", varName},
+                            {"sections", sections}});
     ZR_SerializableBlock b;
     b.blockName = textIn(blockName);
     b.position = ZR_BlockXMLUtils::StringToVector3(textIn(position));
@@ -166,12 +176,7 @@
 std::optional<ZR_SerializableSection> ZR_BlockXML::XMLToSection(pugi::xml_node element, int depth) {
     if (!element) return std::nullopt;
     pugi::xml_node childBlocks, inputs;
-    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
-        if (!childBlocks && named(n, "childBlocks"))
-            childBlocks = n;
-        else if (!inputs && named(n, "inputs"))
-            inputs = n;
-    }
+    firstChildren(element, {{"childBlocks", childBlocks}, {"inputs", inputs}});
     ZR_SerializableSection s;
     for (pugi::xml_node n = childBlocks.first_child(); n; n = n.next_sibling()) {
         if (!named(n, "Block")) continue;
@@ -191,13 +196,7 @@
 std::optional<ZR_SerializableInput> ZR_BlockXML::XMLToInput(pugi::xml_node element, int depth) {
     if (!element) return std::nullopt;
     pugi::xml_node isOperation, value, operation;
-    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
-        pugi::xml_node* slot = named(n, "isOperation") ? &isOperation
-                               : named(n, "value")     ? &value
-                               : named(n, "operation") ? &operation
-                                                       : nullptr;
-        if (slot && !*slot) *slot = n;
-    }
+    firstChildren(element, {{"isOperation", isOperation}, {"value", value}, {"operation", operation}});
     ZR_SerializableInput i;
     i.isOperation = isTrue(isOperation);
     // The value is set for operations too, so an input read from XML holds at least an empty
